shell_exec returns everything it captured from stdout and stderr, however long that is. A caller who needs only the start or the end of a long build or listing cannot ask for less. With a whitelist configured, appending `| tail` is not an option either.

Please accept optional `head_lines` and `tail_lines` arguments, alone or together, applied to each stream. Where lines are left out, one line should say how many. A value that is not a whole number of at least 1 should be refused before the command runs. Calls without these arguments must return what they return today.

Today shown_output has two results. If the stream was not cut, it returns decode_output(bytes), which is the whole stream as text. If the stream was cut, it returns the kept start followed by a note about the limit. Nothing between the capture and the returned record lets the caller say how much of that text is wanted. The manifest offers a command, a working directory and a timeout, and none of them is a limit on the size of the answer.

That matters because the result goes back to a caller that has to read it. A long build usually puts its errors at the end, and a long listing is often useful only for its first few entries. In both cases the useful part is small, and the rest is carried along in the stdout or stderr text of the record.

The obvious workaround is to write `make | tail -n 50` as the command. I know that the whitelist accepts only one simple command or the exact text of an `=command` entry, so a pipeline is refused as soon as a whitelist is set that does not list it whole. Even without a whitelist, a plain sh pipeline reports the exit status of its last command, so returncode would describe tail and not make. A pipe into head can also end the producer early with a broken pipe. An option in the tool itself has none of these effects.

I considered letting the caller lower the byte limit that goes to process::run_captured. That function closes the pipe once a stream reaches its limit, so a lower limit would change how the command ends, and it could only ever keep the start. I want to shorten what is shown and leave the run alone. The selection therefore happens in shown_output, after the command has ended, and the run_captured call keeps its present arguments.

I choose two arguments, head_lines and tail_lines, and not one total that I would split myself. The caller knows whether the start or the end matters, and can give both when the first lines name the configuration and the last lines hold the error. The names follow the familiar head and tail utilities. I leave both without a default in the manifest, because I know that the registry fills defaults in before it calls the handler, and a default would apply to every existing call.

The selection works on decoded text and not on raw bytes. decode_output tries its charsets on the whole input, so a shortened byte string could be decoded as something different from the full stream. Decoding first means that the characters of the kept lines are the same ones the caller gets without the new arguments. The cost is that the full stream is still decoded, but that already happens today.

Counting lines needs one decision about the final line feed. Output such as "a\nb\n" is two lines, and "a\nb" is also two lines, because a line feed closes a line and does not open another. count_lines therefore counts the line feeds and adds one only when the text is non-empty and its last character is not a line feed. Empty output has zero lines, so it comes back empty whatever the caller asked for.

Take a command that prints "1\n2\n3\n4\n5\n", called with head_lines 1 and tail_lines 2. Under the present code shell_exec never looks at those two names, and shown_output gives "1\n2\n3\n4\n5\n". Under the new code the total is 5 and the caller wants 3 lines, so 2 are omitted. The gap runs from the start of line "2" to the start of line "4", and the result is "1\n[lines omitted: 2]\n4\n5\n". With head_lines 3 and tail_lines 2 the total equals the sum, so the text is returned whole and without a marker.

A stream that was cut needs care, because the program has only its start. If a command prints "y\n" without end and the caller passes head_lines 2, the present code returns the entire kept start and the cut note. The new code returns "y\ny\n", the line with the omitted count, and then the same note. That count covers only the captured lines, and the cut note after it tells the reader that there was more. For tail_lines the last lines are those of the kept part, which may not be the real end of the output. The cut note is what makes that visible, so it must stay outside the selection and always come last.

The values need checking in the handler. The manifest declares an integer, and the registry checks arguments against the schema, but that type alone still allows 0 and negative numbers. Zero would be a confusing way to ask for nothing, so I refuse anything below 1 with an error record that names the argument. JSON also allows a whole number to be written as 50.0, and I accept that because its meaning is clear. A value of 2.5, a string or null is refused with the same text.

Very large numbers have to be safe as well. Converting a huge double to size_t is undefined behaviour, and adding two huge counts could wrap around. line_count limits the value to MAX_OUTPUT_BYTES before the conversion. This loses nothing, because each line takes at least one byte and a stream keeps no more bytes than that. The sum of two limited counts also fits easily.

The check belongs after the NUL test and before the working directory is resolved. At that point nothing has run, so a mistyped count costs no time and has no side effects. Refusals that exist today keep their precedence, because a call that fails an earlier test still returns from that test. The comment at the top of the file states the order of refusals, so it has to name the new one too.

For existing callers the important path is the one with neither argument. In that case selected_lines returns the text it was given before it counts anything, so stdout and stderr stay as they are, including the wording of the cut note. returncode is still run.exit_code. What does change for everyone is the manifest, which gains two optional properties, while "required" still holds only the command.

Tests should pin down each argument alone and both together on a short known output, with and without a final line feed. They should also cover a total exactly equal to the sum and one line above it, since that is where the marker first appears. Another case should request lines from a command that exits with a non-zero status and check that returncode is unchanged. Refusals need 0, -1, 2.5 and a string, with a command that would leave a file behind if it ran. One more case should exceed the capture limit and check that the cut note still ends the text.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line through /bin/sh -c and returns what it printed. shell_exec refuses on a
- * forbidden fragment first, then on the configured shell_whitelist, then on a NUL byte. Only after
- * that does it resolve the working directory and run the command with a time limit and a capture
- * cap for each stream. Failures come back as a one-key error record rather than as a throw, and
- * tool_module registers shell_exec under the handler name the manifest gives.
+ * forbidden fragment first, then on the configured shell_whitelist, then on a NUL byte, then on a
+ * head_lines or tail_lines that is not a whole number of at least 1. Only after that does it
+ * resolve the working directory and run the command with a time limit and a capture cap for each
+ * stream. head_lines and tail_lines shorten what is returned, not what is captured, so they do not
+ * change how the command runs. Failures come back as a one-key error record rather than as a throw,
+ * and tool_module registers shell_exec under the handler name the manifest gives.
  */
 #include "tools/shell.h"
 
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ovrana::tools::shell {
 
@@ -36,7 +41,9 @@
       {"properties",
        {{"command", {{"type", "string"}, {"description", "要执行的命令"}}},
         {"cwd", {{"type", "string"}, {"description", "工作目录（可选，默认为用户主目录）"}}},
-        {"timeout", {{"type", "integer"}, {"description", "超时秒数，默认 30"}, {"default", 30}}}}},
+        {"timeout", {{"type", "integer"}, {"description", "超时秒数，默认 30"}, {"default", 30}}},
+        {"head_lines", {{"type", "integer"}, {"description", "每个输出流只返回开头的行数（可选，至少为 1，可与 tail_lines 同时使用）"}}},
+        {"tail_lines", {{"type", "integer"}, {"description", "每个输出流只返回末尾的行数（可选，至少为 1，可与 head_lines 同时使用）"}}}}},
       {"required", {"command"}}}},
 }});
 
@@ -77,10 +84,63 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
 }
 
-// The kept start of a stream that was cut, ending on a whole UTF-8 character,
-// and a line that says so.
-std::string shown_output(std::string bytes, bool cut) {
-  if (!cut) return decode_output(bytes);
+// Which lines of a stream the caller asked for: the first `head`, the last
+// `tail`, or both. With neither set the stream is shown whole.
+struct LineSelection {
+  std::optional<size_t> head;
+  std::optional<size_t> tail;
+};
+
+// A number of lines as given (50 and 50.0 alike); nullopt for anything but a
+// whole number of at least 1.
+std::optional<size_t> line_count(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double count = value.get<double>();
+  if (!(count >= 1.0) || count != std::floor(count)) return std::nullopt;
+  // A line takes at least one byte, so no captured stream has more lines than this. The bound also
+  // keeps the conversion, and the sum of two counts, within size_t.
+  return static_cast<size_t>(std::min(count, static_cast<double>(MAX_OUTPUT_BYTES)));
+}
+
+// A line feed closes a line, so "a\nb\n" and "a\nb" are two lines each.
+size_t count_lines(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// Where the line after the first `skipped` lines begins; the end of the text
+// when there is none.
+size_t line_start(std::string_view text, size_t skipped) {
+  size_t at = 0;
+  for (; skipped > 0; --skipped) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return text.size();
+    at = feed + 1;
+  }
+  return at;
+}
+
+// The selected lines of `text`, with one line in place of those left out that
+// says how many they were.
+std::string selected_lines(std::string text, const LineSelection& lines) {
+  if (!lines.head && !lines.tail) return text;
+  const size_t head = lines.head.value_or(0);
+  const size_t tail = lines.tail.value_or(0);
+  const size_t total = count_lines(text);
+  if (total <= head + tail) return text;
+  // For example, five lines with head 1 and tail 2 lose the second and the third.
+  const size_t omitted = total - head - tail;
+  const size_t gap_begin = line_start(text, head);
+  const size_t gap_end = line_start(text, head + omitted);
+  text.replace(gap_begin, gap_end - gap_begin, "[lines omitted: " + std::to_string(omitted) + "]\n");
+  return text;
+}
+
+// The selected lines of a stream as text. Of a stream that was cut, the kept
+// start is used, ending on a whole UTF-8 character, and a last line says so.
+std::string shown_output(std::string bytes, bool cut, const LineSelection& lines) {
+  // Decoded before lines are selected, so the charset is judged on the same bytes either way.
+  if (!cut) return selected_lines(decode_output(bytes), lines);
   // Only the last four bytes, the longest UTF-8 sequence, are examined. Walking back over
   // continuation bytes to a lead byte drops that lead and everything after it, so a trailing 'a'
   // E4 B8 keeps just 'a'; an ASCII byte ends the walk with nothing removed.
@@ -91,7 +151,8 @@
     if (byte >= 0xC0) bytes.resize(i - 1);
     break;
   }
-  return decode_output(bytes) + "\n[output cut: more than " + std::to_string(MAX_OUTPUT_BYTES >> 20) + " MiB]";
+  return selected_lines(decode_output(bytes), lines) + "\n[output cut: more than " +
+         std::to_string(MAX_OUTPUT_BYTES >> 20) + " MiB]";
 }
 
 std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
@@ -123,6 +184,14 @@
   // the operating system.
   if (command.find('\0') != std::string::npos || cwd_arg.find('\0') != std::string::npos) {
     return error_record("Command line or cwd contains a NUL character");
+  }
+  // Also refused before anything runs, so a mistyped count has no side effects.
+  LineSelection lines;
+  for (const auto& [name, count] :
+       {std::pair{"head_lines", &lines.head}, std::pair{"tail_lines", &lines.tail}}) {
+    if (!args.contains(name)) continue;
+    *count = line_count(args[name]);
+    if (!*count) return error_record(std::string(name) + " must be a whole number of at least 1");
   }
   std::error_code ec;
   fs::path cwd = cwd_arg.empty() ? user_dirs::home_dir() : fs::path(cwd_arg);
@@ -144,8 +213,8 @@
       return error_record(system_error_text(run.error_number));
     case process::CapturedRun::Outcome::exited: break;
   }
-  return Json{{"stdout", shown_output(run.out, run.out_cut)},
-              {"stderr", shown_output(run.err, run.err_cut)},
+  return Json{{"stdout", shown_output(run.out, run.out_cut, lines)},
+              {"stderr", shown_output(run.err, run.err_cut, lines)},
               {"returncode", run.exit_code}};
 }
 
